The SaveInFlight test that checks nothing closes a view until its save answers packs every combination of view and closing road into a single test. A failure is identified only by a trace such as "page, road 1", which the reader must decode by counting enumerators, and one combination cannot be run alone. Each valid combination should be reported and selectable as its own test, under a readable name. The kind of view should also be spelled out instead of passed as a bare true or false. The combinations and checks stay the same.

NothingClosesTheViewUntilTheSaveAnswers is really five tests in one body. It loops over a bool for dialog or page, then over the Road enumerators escape, exit and windowClose, and skips the page with windowClose by a continue. Each pass builds a fresh HeldView, so the passes already share no view. Only the way they are written ties them together.

The first cost is in reading a failure. The SCOPED_TRACE prints the road as std::to_string(int(road)), so a page that closes through its Back button during the save is reported as "page, road 1". To learn what road 1 is, I have to open the source and count enumerators from zero. If somebody reorders that enum, the same number means something else.

The second cost is in running. GoogleTest knows one test here, so a filter selects all five combinations or none. The checks are EXPECT macros, so an ordinary failure does not stop the later passes, but a crash in the first one does, and then nothing is learnt about the others. While working on the Escape shortcut of a page, I would have to step through three dialog passes before reaching it.

GoogleTest's own answer is a value-parameterized test, and the file already includes that library. TEST_P with TestWithParam turns each combination into a test with its own name, and the loops, the continue and the trace all become unnecessary. The body then describes a single scenario: hold the view, try to close it, let an inner dialog close, release the hold, and close the view for real.

I consider keeping the loops and only translating the road into text for the trace. That fixes the number but leaves the single test, and it adds a mapping that has to follow the enum. testing::Combine over kinds and roads is the other candidate, but it produces six combinations, and the page with the window's close would need a skip at run time. An explicit list of five says directly what is covered, and the reason for the missing sixth can stand as a comment above it.

With a list of cases, the Road enum and its switch have little left to do. A case can carry the action itself as a pointer to a function taking HeldView. pressEscape sends the Escape key to the field, pressExit clicks the exit button, and closeWindow calls closeFromTheWindowSystem on the view. These are the same three calls as in the switch. The processEvents call that follows the switch moves into the test body, after each use of the action, so events are still handled before visibility is checked.

The bool parameter of HeldView deserves the same treatment. HeldView v(true) in the second test does not say what is true, and a row in the case list would suffer in the same way. A small Kind enum with dialog and page makes both readable. The constructor's condition becomes kind == Kind::dialog, and the objects built in each branch are not affected. HeldView lives in an anonymous namespace, so no other file can depend on its constructor.

Take the page and its Back button as an example. Today this is the pass with dialog false and road 1, and a failed check carries the trace "page, road 1". As a case it is Closing{"pageByExit", Kind::page, pressExit}, and the failing test is called EveryRoad/SaveInFlightRoads.NothingClosesTheViewUntilTheSaveAnswers/pageByExit. The dialog closed by its window goes from "dialog, road 2" to a test name ending in dialogByWindowClose. In both cases the hold must leave the view visible, and the same action must hide it once the hold is gone.

The suite needs a new name. TEST_P takes a fixture class, and SaveInFlight is already the class under test, so the fixture is SaveInFlightRoads. The consequence is that a filter written exactly as SaveInFlight.* selects only the remaining plain test, while *SaveInFlight* selects everything. Whether any build script lists this test by its full name still has to be checked; tests found by discovery probably need nothing.

Some details of the instantiation matter. GoogleTest builds test names from the strings I supply, so they contain letters only and are all different. The parameters hold just a literal, an enumerator and a function pointer, so no widget is created when the cases are registered, which may happen before an application object exists. The lambda that returns the name calls its parameter test and not info, because the instantiation macro has a parameter called info itself and a shadowing warning would be needless noise. The lambda builds a std::string, so I include the string header directly, which the file lacks although it already uses that type.

No check may get lost on the way. During the hold, the exit and save controls must be disabled, the view must survive the closing attempt, the question dialog must close on Escape, and the view must still be visible after that. After the hold, both controls must be enabled again and the view must close by the same road. I keep these eight expectations in their order, and I keep the v.activate() call before the final attempt, because the question dialog has taken activation and the page's shortcut probably needs its window active again. The inner scope also stays, since it is what ends the hold at the right moment.

What the result should pin down is the same behaviour as before, only with a finer report. Five cases must appear, three for the dialog and two for the page, in the order the loops visited them. If a further way out is added later, it takes one function and one or two rows, and its name shows up in the report without any decoding. The second test changes only in how it asks for its dialog, and its handling of a control that was already disabled and of a deleted view stays as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/widgets/saveinflight.h"
 #include "testenv.h"
@@ -18,13 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+enum class Kind { dialog, page };
+
 // A view with a field, its way out and its save control, closed by Escape as a key (a dialog) or as
 // a shortcut (a page).
 struct HeldView
 {
-    explicit HeldView(bool dialog)
+    explicit HeldView(Kind kind)
     {
-        if (dialog) {
+        if (kind == Kind::dialog) {
             auto *d = new QDialog;
             view.reset(d);
             exit = new QPushButton(u"Cancel"_s, d);
@@ -59,62 +62,66 @@
     QPushButton *exit = nullptr;
     QPushButton *save = nullptr;
 };
+
+// The roads by which a person closes a view.
+void pressEscape(HeldView &v) { QTest::keyClick(v.field, Qt::Key_Escape); }
+void pressExit(HeldView &v) { QTest::mouseClick(v.exit, Qt::LeftButton); }
+void closeWindow(HeldView &v) { closeFromTheWindowSystem(v.view.get()); }
+
+// One kind of view and one road out of it; the name ends the test's own.
+struct Closing
+{
+    const char *name;
+    Kind kind;
+    void (*close)(HeldView &v);
+};
+
+class SaveInFlightRoads : public testing::TestWithParam<Closing> {};
 } // namespace
 
 // While the hold lives, Escape (as a key or a shortcut), the view's way out and the window's own
 // close leave it open; a dialog it opened still closes; afterwards each acts as before.
-TEST(SaveInFlight, NothingClosesTheViewUntilTheSaveAnswers)
+TEST_P(SaveInFlightRoads, NothingClosesTheViewUntilTheSaveAnswers)
 {
-    enum class Road { escape, exit, windowClose };
-    for (const bool dialog : {true, false}) {
-        for (const Road road : {Road::escape, Road::exit, Road::windowClose}) {
-            if (road == Road::windowClose && !dialog)
-                continue; // a page's window is the application's
-            SCOPED_TRACE(std::string(dialog ? "dialog" : "page") + ", road " + std::to_string(int(road)));
-            HeldView v(dialog);
-            const auto close = [&] {
-                switch (road) {
-                case Road::escape:
-                    QTest::keyClick(v.field, Qt::Key_Escape);
-                    break;
-                case Road::exit:
-                    QTest::mouseClick(v.exit, Qt::LeftButton);
-                    break;
-                case Road::windowClose:
-                    closeFromTheWindowSystem(v.view.get());
-                    break;
-                }
-                processEvents();
-            };
-            {
-                const SaveInFlight inFlight(v.view.get(), {v.exit, v.save});
-                EXPECT_FALSE(v.exit->isEnabled());
-                EXPECT_FALSE(v.save->isEnabled());
-                close();
-                EXPECT_TRUE(v.view->isVisible());
+    HeldView v(GetParam().kind);
+    {
+        const SaveInFlight inFlight(v.view.get(), {v.exit, v.save});
+        EXPECT_FALSE(v.exit->isEnabled());
+        EXPECT_FALSE(v.save->isEnabled());
+        GetParam().close(v);
+        processEvents();
+        EXPECT_TRUE(v.view->isVisible());
 
-                QDialog question(v.view.get());
-                question.show();
-                question.activateWindow();
-                processEvents();
-                QTest::keyClick(&question, Qt::Key_Escape);
-                EXPECT_FALSE(question.isVisible());
-                EXPECT_TRUE(v.view->isVisible());
-            }
-            EXPECT_TRUE(v.exit->isEnabled());
-            EXPECT_TRUE(v.save->isEnabled());
-            v.activate();
-            close();
-            EXPECT_FALSE(v.view->isVisible());
-        }
+        QDialog question(v.view.get());
+        question.show();
+        question.activateWindow();
+        processEvents();
+        QTest::keyClick(&question, Qt::Key_Escape);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(v.view->isVisible());
     }
+    EXPECT_TRUE(v.exit->isEnabled());
+    EXPECT_TRUE(v.save->isEnabled());
+    v.activate();
+    GetParam().close(v);
+    processEvents();
+    EXPECT_FALSE(v.view->isVisible());
 }
+
+// A page's window is the application's, so only a dialog meets the window's own close.
+INSTANTIATE_TEST_SUITE_P(EveryRoad, SaveInFlightRoads,
+                         testing::Values(Closing{"dialogByEscape", Kind::dialog, pressEscape},
+                                         Closing{"dialogByExit", Kind::dialog, pressExit},
+                                         Closing{"dialogByWindowClose", Kind::dialog, closeWindow},
+                                         Closing{"pageByEscape", Kind::page, pressEscape},
+                                         Closing{"pageByExit", Kind::page, pressExit}),
+                         [](const testing::TestParamInfo<Closing> &test) { return std::string(test.param.name); });
 
 // A control disabled before stays so; a view deleted during the save leaves the hold nothing to
 // touch.
 TEST(SaveInFlight, LetsGoOfOnlyWhatItHeldAndWhatIsStillThere)
 {
-    HeldView v(true);
+    HeldView v(Kind::dialog);
     v.save->setEnabled(false);
     std::optional<SaveInFlight> inFlight(std::in_place, v.view.get(), QList<QWidget *>{v.exit, v.save});
     inFlight.reset();
